The layout reader warns only about keys given twice, so several likely slips in a level file load silently and show up, if at all, in play. The caller's warnings should also name the field for these:
- a non-zero step on an entry whose count is 1
- a zero step on a row
- a rotator with speed 0
- an object standing where an earlier entry already has an identical one
- a brick, gem or magnet whose centre lies inside an unrotated ground, block or obstacle

The last two are wanted only for accepted layouts. Which layouts are accepted, the error texts and the duplicate-key warning must stay as they are.

ParseLevelLayout has two ways of talking to its caller: one error line when a layout is refused, and a list of warnings for things that are readable but suspicious. Today that list is filled in one place, the loop over watch.duplicates, which pushes "given more than once; the last value is used" for each repeated key. ReadLayout is then called with only the document, the output and a FieldError, so nothing it learns about the fields can reach the warnings.

That leaves a gap between refused and fine. ReadObject reads a step even when the count is 1, and its comment says so, but it does not tell anyone that the step does nothing. It demands a step for a row because copies without one would all stand at the same position, yet it accepts [0, 0, 0], which has exactly that result. The comment above the length check says that zero speeds are accepted, although a rotator with speed 0 does not turn.

Two more slips only show when entries are compared. The loop in ReadLayout reads an entry, adds it to the totals and stores it, without looking at any other entry. A gem pasted twice at one position therefore passes, and so does a gem placed in the middle of a block. Both are easy to make in a hand-edited file and hard to spot in it.

None of these should become an error. The files are readable, the game can build them, and refusing them would break layouts that load now. The warnings parameter exists for this middle ground, and the loader already passes a list to ParseLevelLayout, so new lines there reach a caller that asks for them. I keep the existing shape of a line, with the field path first, then a colon, then the problem.

The pointer to the warnings may be null, and I do not want that test repeated at every check. A small Notes class wraps the pointer, and its Add does nothing when there is no list. Reader gets a reference to it and a Note method next to Bad, so a warning builds its path through the same FieldPath as an error does. The duplicate-key loop goes through Notes as well, and its text comes out character for character as before.

The checks on a single entry belong in ReadObject, where the value has just been read. For a step I compare with zero through ExactlyEquals, since the tolerant == would treat a tiny but real step as zero. A count of 1 with a zero step stays silent, because it is redundant but harmless. Speed can be tested for every kind without looking at the kind, because only a rotator may set it and the default is 90.

Take a gem entry with position [0, 1, 5] and step [0, 0, 2], where the author forgot the count. At present it loads as a single gem and the warnings stay empty. With the new check the list gets "objects[0].step: has no effect without a count above 1" if it is the first entry. With a count of 4 and a step of [0, 0, 0], the line says instead that the step is zero, so all 4 copies stand at the same position.

For doubled objects I compare each entry with the earlier ones, so a pair is named once, at the later entry. The match has to cover kind, size, rotation, length and speed as well as place. Two bars crossing at one centre differ in rotation, and a small block inside a larger one differs in size, and both can be deliberate. Copies within one row are not compared with each other, since the zero-step warning covers the plain case and a second line would only repeat it.

Places have to be compared with a tolerance. The position of copy k is computed as position + step * k in float, so a row and a hand-written coordinate can differ in the last bits. I use 0.001, because the writer rounds to three decimals and anything closer is not a meaningful distance in a layout. At very large coordinates float spacing exceeds that and a match could be missed, which is acceptable for a warning.

For pickups inside solid boxes I take bricks, gems and magnets against ground, blocks and obstacles. Kill zones and end cameras also have sizes, but they are triggers, so a pickup inside one is not buried. A rotated box is skipped, because testing it properly needs the engine's Euler order, and a wrong guess would produce false warnings. The same 0.001 margin keeps a pickup whose centre lies exactly on a box's surface from being reported.

As an example, take a block at [0, 1, 20] with size [2, 2, 2] and a gem at [0, 1.5, 20]. The gem is 0.5 from the centre in y, which is less than the half side of 1 minus the margin, and it is level with the centre in x and z. Now it loads without a word. With the new check, if the block is the first entry and the gem the second, the warning reads "objects[1].position: the gem stands inside the block of objects[0]". A gem at y = 2.5 is 1.5 away and stays silent.

The comparisons run after the whole object list has been read, since a box may come after the pickup inside it. This also means that a refused layout gets none of these warnings, while the warnings on single entries may still come from entries read before the fault. I think that is right: comparing entries of half a layout would give partial answers, whereas a note on one entry stands by itself. The comment in ParseLevelLayout has to say this, because warnings no longer all come before the field checks.

Comparing every copy with every other is quadratic, but the totals cap a piece at 1000 objects with rows expanded, so there are at most about half a million pairs of copies for the doubled check. The pickup check has fewer, as it pairs only pickups with solid boxes. An index by position would need buckets to handle the tolerance and is not worth it at that size. When the caller passes no list, Wanted skips the comparisons entirely. Each entry gets at most one line from each comparison, so a long row lying on another does not flood the log.

Tests should pin down one layout per warning with its exact line, and next to each a neighbour that stays silent: a zero step with a count of 1, two rotators crossing at different rotations, a gem resting on a block's surface, a gem in a rotated block. A lone gem on copy 2 of an earlier row should be named at the later entry. One more case should confirm that duplicate-key warnings still come first and that a clean layout leaves the list empty.

@@ -17,13 +17,31 @@
   std::string problem;
 };
 
-// Walks one JSON object, remembering where it is for the error text.
+// Gathers what can be read but is probably not meant, each as one line that starts with the field,
+// like an error. A caller that passed no list gets nothing, and Wanted lets the checks that
+// compare entries with each other be skipped for it.
+class Notes {
+ public:
+  explicit Notes(std::vector<std::string>* lines) : lines_(lines) {}
+
+  bool Wanted() const { return lines_ != nullptr; }
+
+  void Add(const std::string& field, const std::string& what) {
+    if (lines_) lines_->push_back(field + ": " + what);
+  }
+
+ private:
+  std::vector<std::string>* lines_;
+};
+
+// Walks one JSON object, remembering where it is for the error text and the notes.
 class Reader {
  public:
   // Only a reference to the node is kept, so the document must outlive the reader. The methods
   // below look their key up with at(), which throws when it is absent: callers check Has first,
   // because ReadLayout runs outside the try block in ParseLevelLayout.
-  Reader(const json& node, std::string path) : node_(node), path_(std::move(path)) {}
+  Reader(const json& node, std::string path, Notes& notes)
+      : node_(node), path_(std::move(path)), notes_(notes) {}
 
   // Joins with a dot below the top level: path "objects[3]" and key "size" give "objects[3].size",
   // while the empty path of the document itself gives just "size".
@@ -35,6 +53,9 @@
 
   FieldError Missing(std::string_view key) const { return {FieldPath(key), "missing"}; }
   FieldError Bad(std::string_view key, std::string problem) const { return {FieldPath(key), std::move(problem)}; }
+
+  // For a field that is accepted but looks like a mistake; reading simply goes on.
+  void Note(std::string_view key, const std::string& what) const { notes_.Add(FieldPath(key), what); }
 
   // Fields not in the list are typing mistakes more often than not, so they are errors.
   bool OnlyKnown(std::initializer_list<std::string_view> known, FieldError& err) const {
@@ -92,6 +113,7 @@
  private:
   const json& node_;
   std::string path_;
+  Notes& notes_;
 };
 
 // The index of the matching name is cast straight to the kind, so the name table and the enum must
@@ -110,9 +132,9 @@
 // Expects obj freshly made: a field the entry leaves out keeps its default from LayoutObject, and
 // the checks on length and count below run on those defaults too. Each JSON type is tested before
 // its value is taken, since a mismatch would make the library throw.
-bool ReadObject(const json& node, const std::string& path, LayoutObject& obj, FieldError& err) {
+bool ReadObject(const json& node, const std::string& path, LayoutObject& obj, Notes& notes, FieldError& err) {
   if (!node.is_object()) return Reader::Fail(err, {path, "expected an object"});
-  Reader r(node, path);
+  Reader r(node, path, notes);
   if (!r.OnlyKnown({"kind", "position", "size", "rotation", "length", "speed", "count", "step"}, err)) return false;
 
   if (!r.Has("kind")) return Reader::Fail(err, r.Missing("kind"));
@@ -144,6 +166,9 @@
   // Runs for every kind: those other than rotators pass on the default of 3, as the loop above
   // refuses a length for them. Speed has no such check, so zero and negative speeds are accepted.
   if (obj.length <= 0) return Reader::Fail(err, r.Bad("length", "must be greater than 0"));
+  // A bar that stands still is more likely a slip than a wish. Other kinds keep the default speed,
+  // which is not 0, so they never get here.
+  if (obj.speed == 0) r.Note("speed", "is 0, so the rotator never turns");
 
   if (r.Has("count")) {
     if (!r.Integer("count", obj.count, err)) return false;
@@ -151,9 +176,15 @@
       return Reader::Fail(err, r.Bad("count", "must be from 1 to " + std::to_string(Limits::kMaxCount)));
   }
   // A step is required only for a row, where copies without one would all stand at the same
-  // position. With a count of 1 a step is still read and checked.
+  // position. With a count of 1 a step is still read and checked, though nothing uses it, and a
+  // zero step puts a whole row on one spot: both are accepted with a note.
   if (r.Has("step")) {
     if (!r.Vector("step", obj.step, err)) return false;
+    const bool zeroStep = obj.step.ExactlyEquals(eng::Vector3::zero());
+    if (obj.count == 1 && !zeroStep)
+      r.Note("step", "has no effect without a count above 1");
+    else if (obj.count > 1 && zeroStep)
+      r.Note("step", "is zero, so all " + std::to_string(obj.count) + " copies stand at the same position");
   } else if (obj.count > 1) {
     return Reader::Fail(err, r.Missing("step"));
   }
@@ -183,9 +214,87 @@
   }
 };
 
-bool ReadLayout(const json& doc, LevelLayout& out, FieldError& err) {
+// Places closer than this count as the same. It is the precision WriteLevelLayout rounds to, and
+// at ordinary coordinates it is wider than the float error in position + step * k.
+constexpr float kSamePlace = 0.001f;
+
+std::string EntryPath(std::size_t index) { return "objects[" + std::to_string(index) + "]"; }
+
+bool IsPickup(LayoutKind kind) {
+  return kind == LayoutKind::Brick || kind == LayoutKind::Gem || kind == LayoutKind::Magnet;
+}
+
+// Kill zones and end cameras are boxes too, but only triggers, so a pickup may stand in one.
+bool IsSolid(LayoutKind kind) {
+  return kind == LayoutKind::Ground || kind == LayoutKind::Block || kind == LayoutKind::Obstacle;
+}
+
+// "copy 3" in a row, counted from 0 as PositionOf does, and "the gem" for an object on its own.
+std::string CopyName(const LayoutObject& obj, int k) {
+  return obj.count > 1 ? "copy " + std::to_string(k) : "the " + std::string(LayoutKindName(obj.kind));
+}
+
+// Two bars crossing at one centre differ in rotation or speed, and a box inside another differs in
+// size. Both can be meant, so only objects alike in all of this count as the same.
+bool SameApartFromPlace(const LayoutObject& a, const LayoutObject& b) {
+  return a.kind == b.kind && a.size.ExactlyEquals(b.size) && a.rotation.ExactlyEquals(b.rotation) &&
+         a.length == b.length && a.speed == b.speed;
+}
+
+// A point on the surface is not inside: the margin keeps rounding from pushing it in.
+bool InsideBox(eng::Vector3 point, eng::Vector3 centre, eng::Vector3 size) {
+  const eng::Vector3 d = point - centre;
+  return std::fabs(d.x) < size.x / 2 - kSamePlace && std::fabs(d.y) < size.y / 2 - kSamePlace &&
+         std::fabs(d.z) < size.z / 2 - kSamePlace;
+}
+
+// The first copy of obj whose position passes the test together with that of any copy of other,
+// or -1 when there is none.
+template <typename Test>
+int FindCopy(const LayoutObject& obj, const LayoutObject& other, Test test) {
+  for (int i = 0; i < obj.count; ++i)
+    for (int k = 0; k < other.count; ++k)
+      if (test(obj.PositionOf(i), other.PositionOf(k))) return i;
+  return -1;
+}
+
+// Looks only at earlier entries, so a pair is noted once, at the later of the two. One note an
+// entry is enough to find the mistake, even when a whole row lies on another.
+void NoteDoubled(const std::vector<LayoutObject>& objects, std::size_t index, Notes& notes) {
+  const LayoutObject& obj = objects[index];
+  for (std::size_t j = 0; j < index; ++j) {
+    if (!SameApartFromPlace(obj, objects[j])) continue;
+    const int k = FindCopy(obj, objects[j], [](eng::Vector3 a, eng::Vector3 b) {
+      return eng::Vector3::Distance(a, b) < kSamePlace;
+    });
+    if (k < 0) continue;
+    notes.Add(EntryPath(index) + ".position", CopyName(obj, k) + " stands where " + EntryPath(j) +
+                                                  " already has the same " + std::string(LayoutKindName(obj.kind)));
+    return;
+  }
+}
+
+// Looks at every entry, as the box may come after the pickup. Rotated boxes are passed over: their
+// sides do not run along the axes, which is what InsideBox relies on.
+void NoteBuried(const std::vector<LayoutObject>& objects, std::size_t index, Notes& notes) {
+  const LayoutObject& obj = objects[index];
+  if (!IsPickup(obj.kind)) return;
+  for (std::size_t j = 0; j < objects.size(); ++j) {
+    const LayoutObject& box = objects[j];
+    if (!IsSolid(box.kind) || !box.rotation.ExactlyEquals(eng::Vector3::zero())) continue;
+    const int k = FindCopy(obj, box, [&box](eng::Vector3 point, eng::Vector3 centre) {
+      return InsideBox(point, centre, box.size);
+    });
+    if (k < 0) continue;
+    notes.Add(EntryPath(index) + ".position", CopyName(obj, k) + " stands inside the " +
+                                                  std::string(LayoutKindName(box.kind)) + " of " + EntryPath(j));
+    return;
+  }
+}
+
+bool ReadLayout(const json& doc, LevelLayout& out, Notes& notes, FieldError& err) {
   if (!doc.is_object()) return Reader::Fail(err, {"(document)", "expected an object"});
-  Reader r(doc, "");
+  Reader r(doc, "", notes);
   if (!r.OnlyKnown({"version", "name", "distance", "height", "objects"}, err)) return false;
 
   if (!r.Has("version")) return Reader::Fail(err, r.Missing("version"));
@@ -223,10 +332,18 @@
   Totals totals;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     LayoutObject obj;
-    const std::string path = "objects[" + std::to_string(i) + "]";
-    if (!ReadObject(objects[i], path, obj, err)) return false;
+    const std::string path = EntryPath(i);
+    if (!ReadObject(objects[i], path, obj, notes, err)) return false;
     if (!totals.Add(obj, path, err)) return false;
     out.objects.push_back(obj);
+  }
+  // Entries are compared only once all of them are read and accepted. The totals have limited how
+  // many copies there are, so going through them pair by pair stays cheap.
+  if (notes.Wanted()) {
+    for (std::size_t i = 0; i < out.objects.size(); ++i) {
+      NoteDoubled(out.objects, i, notes);
+      NoteBuried(out.objects, i, notes);
+    }
   }
   return true;
 }
@@ -380,13 +497,14 @@
       error = "not valid JSON at " + watch.Path() + ": " + Printable(what);
     return false;
   }
-  // Warnings are appended before the fields are checked, so the caller gets them for a rejected
-  // layout too, and entries already in the list stay.
-  if (warnings)
-    for (const std::string& key : watch.duplicates)
-      warnings->push_back(key + ": given more than once; the last value is used");
+  // Duplicate keys are noted before the fields are checked, so the caller gets them for a rejected
+  // layout too, and lines already in the list stay. Notes on a single entry follow as it is read,
+  // so a rejected layout may have some from before the fault; those that compare entries come only
+  // with an accepted layout.
+  Notes notes(warnings);
+  for (const std::string& key : watch.duplicates) notes.Add(key, "given more than once; the last value is used");
   FieldError err;
-  if (!ReadLayout(doc, out, err)) {
+  if (!ReadLayout(doc, out, notes, err)) {
     // Both parts may quote text from the document, such as an unknown key or kind, so both are
     // escaped.
     error = Printable(err.field) + ": " + Printable(err.problem);
